A mistyped clock window or loop bound in the weave, swerve, bank or hook script still compiles, and shows up only as an enemy that moves wrongly in play. Make the build fail when one of these tables has backward, overlapping or widely separated windows, or loops before its last window ends. Movement must stay the same.

The scripts in this file are hand-typed tables of `Within(low, high)` rows, followed by a `MotionScript` line that gives the rate and the loop bounds. Nothing ties these numbers together. The rows apply in table order whenever their window holds the clock, and a clock that falls between two windows changes nothing. A wrong digit is therefore legal data: an overlap lets the later row's speeds win or makes two opposite drifts cancel, a gap leaves the previous speeds standing or stops a drift, and an early loop cuts off the last row.

The tables are already `constexpr`, so the compiler can read them. I add a `constexpr` predicate, `WellFormed`, and assert it once per script, so that a failure names the table at fault. A check at run time would cost something in play and would report the mistake later. I keep the predicate in this file rather than treating it as a rule for every motion script, because the boss and arm scripts can join several row tables, and their windows probably overlap on purpose.

The limits have to accept the tables as they stand. Two windows may share a bound, as `Within(0, 20)` and `Within(20, 40)` do in `WeaveRows`, so a `low` equal to the previous `high` passes. Other neighbours leave one unit between them, as 150 and 151 do in `HookRows`, so a step of up to one unit passes too. The loop bound must lie strictly beyond the last `high`, and the clock must go back to an earlier value at a positive rate. The comparisons are on small whole numbers, which a float holds exactly.

Take the last row of `HookRows`, `Within(151, 260)`, with a loop at 261. It passes, since 151 is not above 150 + 1 and 261 is above 260. If the row is mistyped as `Within(161, 260)`, it compiles today and no row sets the speeds between 150 and 161; with the check, 161 exceeds 151 and the build stops. A loop bound mistyped as 251 also compiles today and ends the climb early, whereas the check rejects it because 251 is not above 260. The assertions are themselves the test: the present values must satisfy all four, and since no row or bound changes, the movement stays as it is.

@@ -5,6 +5,20 @@
 #include "foes/enemy_parts.h"
 
 namespace {
+
+// Whether a script of this file plays through without a slip in its numbers:
+// every window runs forward and starts where the one before it ends, or at
+// most one unit later, and the clock loops back only past the last window.
+constexpr bool WellFormed(const MotionScript& script) {
+  float reached = 0;
+  for (const ScriptRow& row : script.rows) {
+    const ClockWindow& window = row.window;
+    if (window.low < reached || window.low > reached + 1) return false;
+    if (window.high <= window.low) return false;
+    reached = window.high;
+  }
+  return script.rate > 0 && script.loopFrom > reached && script.loopTo < script.loopFrom;
+}
 
 // Program 2: weave right for two seconds, left for two.
 constexpr std::array<ScriptRow, 2> WeaveRows = {{
@@ -63,6 +77,12 @@
 }};
 constexpr MotionScript Hook = {HookRows, 80, 261, 0};
 
+// One check per script, so that a failed build names the table at fault.
+static_assert(WellFormed(Weave));
+static_assert(WellFormed(Swerve));
+static_assert(WellFormed(Bank));
+static_assert(WellFormed(Hook));
+
 }  // namespace
 
 // Fields: fall by vy, else fall rate; x direction; steer; circle; windows.
